The gate tests say little about when the gate counts as open once its queue has begun to drain. No check follows a command that arrives after one waiting command has run and before the next, and none covers a shared hold with more than one copy. If the gate opened too early in either case, a newcomer could overtake a waiting command or run in the middle of a document command. Please extend the tests to cover both cases, and check the open state on a fresh gate, under a working share and around the third command's question. Keep the existing checks.

The header defines `isOpen` with two conditions: nothing holds the gate, and no command waits before the one that would run now. The second condition is the easier one to break, because a gate can have no holder and still have to refuse a newcomer. The state manager and the windows of the shipped program share one gate, so a mistake here would affect commands from quite different sources.

In the present test, the lines around `thirdAsks.release()` show the gap well. They check that `ran` still has 5 entries while the third command's question is up, then they release the hold, deliver posted events and expect "fourth" to be last. `isOpen` is read only after that delivery. Between the release and the delivery there is no asking hold left but "fourth" is still queued, and the test does not say what the gate reports at that moment.

The same silence exists near the start and in the middle. The test goes straight from connecting the signals to the run of "now", without stating that a fresh gate is open. After `question.release()` it checks that `isAsking` is false, but not that the gate remains closed because of the working share. These are cheap places to state the difference between not asking and being open, so I put a single `isOpen` check at the first two and one on each side of `thirdAsks.release()`.

The larger gap is a command that arrives between two turns. I want a separate case for it, because adding another command to the long test would change its `ran` and `waits` sequences and make it harder to follow. In the new case, an asking hold queues "first" and "second" and then goes out of scope. One call to `sendPostedEvents` leaves `ran` as "first" alone. At that point `isAsking` is false, `isOpen` must be false, and `run("late", ...)` must return false.

Consider a faulty gate that moves its whole queue into a local list before it runs the first entry. With "second" in that list, its queue looks empty and no hold is open, so `run("late", ...)` would return true and `ran` would become "first", "late". The present lines around `thirdAsks.release()` would not notice this, since no newcomer arrives there. The new case fails on the return value and again on the comparison of `ran`. With the gate as its header describes it, the next two deliveries give "first", "second" and then "first", "second", "late".

That case should also follow the queue to its end. After "second" has run, "late" itself is the waiting command, so the gate must still be closed. After "late" has run, the gate must be open, and a command named "after" must run at once and return true. I also collect `commandWaits` and expect "first", "second" and "late", because "late" has to be announced like any other queued command while "after" must not be.

The second new case is about `share`. The header says that it serves closures which carry a command from one step to the next, and that the gate opens when the last of them is gone. A single `SharedHold` that is reset once cannot show this, so the case keeps two copies, `command` and `nextStep`. It queues "waiting", resets `command`, delivers posted events and expects `ran` to be empty and the gate to be closed. After `nextStep.reset()` the gate stays closed until the next delivery, because "waiting" has not had its turn yet.

I considered asserting `isOpen` from inside a running queued command and decided against it. The header says that what such a command calls in turn is part of it and need not wait, but it does not say clearly what `isOpen` reports during that time. A check there would fix an implementation detail as if it were a promise. For the same reason I do not inspect how the next turn is scheduled, and I only use the rule the file already states, that each call to `sendPostedEvents` runs one queued command.

Nothing in the gate has to change for this. The new cases use `hold`, `share`, `run`, `isAsking`, `isOpen` and `commandWaits`, which all exist, and they use the same Qt string list comparisons as the present test. The implementation of the gate should still be read once to confirm that it matches the comments in its header, since my expectations come from those comments and from the existing checks.

The comment at the top of the file describes the behaviour under test, so it should mention the new ground as well. It needs a sentence on when `isOpen` is false and where a command that arrives between two turns goes, and a few words on shared copies. The statement about `Hold` reporting not held once its gate is gone remains true and stays.

@@ -3,7 +3,10 @@
  * it and names it through commandWaits. Asking holds drive isAsking and askingChanged, and a
  * working share also keeps commands waiting. Queued commands go out through posted events, one per
  * call to sendPostedEvents in this test, and a hold taken by a queued command stops the rest of
- * the queue. Hold is a movable handle that reports not held once its gate is gone.
+ * the queue. isOpen is false while a hold is open or a queued command still waits, so a command
+ * that arrives between two turns joins the end of the queue. Copies of a shared hold count as one
+ * hold that ends with the last copy. Hold is a movable handle that reports not held once its gate
+ * is gone.
  */
 #include "store/InteractionGate.h"
 
@@ -28,6 +31,7 @@
     QObject::connect(&gate, &InteractionGate::commandWaits, [&](const QString &what) { waits << what; });
     QObject::connect(&gate, &InteractionGate::askingChanged, [&](bool value) { asking.push_back(value); });
 
+    EXPECT_TRUE(gate.isOpen()) << "a fresh gate has no hold and no queue";
     // With no hold open, run calls the command at once and returns true. False means the command
     // was queued.
     EXPECT_TRUE(gate.run("now", [&] { ran << "now"; }));
@@ -44,6 +48,7 @@
         // Releasing by hand turns asking off now, before the outer scope ends.
         question.release();
         EXPECT_FALSE(gate.isAsking());
+        EXPECT_FALSE(gate.isOpen()) << "the working share still holds the gate";
         // The expectation inside this command checks that a run made by a command while it drains
         // executes at once instead of queueing again.
         EXPECT_FALSE(gate.run("second", [&] {
@@ -78,7 +83,9 @@
     EXPECT_EQ(ran, QStringList({"now", "first", "second", "inner", "third"}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran.size(), 5) << "the third command's question holds the fourth";
+    EXPECT_FALSE(gate.isOpen());
     thirdAsks.release();
+    EXPECT_FALSE(gate.isOpen()) << "the fourth command still waits for its turn";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran.last(), "fourth");
     EXPECT_TRUE(gate.isOpen());
@@ -86,6 +93,58 @@
     EXPECT_EQ(waits, QStringList({"first", "second", "third", "fourth"}));
     // Two asking cycles: the outer and nested pair, then the hold taken by the third command.
     EXPECT_EQ(asking, std::vector<bool>({true, false, true, false}));
+}
+
+// The queue has begun to drain and nothing holds the gate: a newcomer must not overtake the
+// commands that still wait.
+TEST(InteractionGate, ACommandArrivingBetweenTwoTurnsJoinsTheEndOfTheQueue)
+{
+    InteractionGate gate;
+    QStringList ran;
+    QStringList waits;
+    QObject::connect(&gate, &InteractionGate::commandWaits, [&](const QString &what) { waits << what; });
+    {
+        const auto question = gate.hold(Kind::asking);
+        EXPECT_FALSE(gate.run("first", [&] { ran << "first"; }));
+        EXPECT_FALSE(gate.run("second", [&] { ran << "second"; }));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, QStringList({"first"}));
+    EXPECT_FALSE(gate.isAsking());
+    EXPECT_FALSE(gate.isOpen()) << "the second command still waits";
+    EXPECT_FALSE(gate.run("late", [&] { ran << "late"; }));
+    EXPECT_EQ(ran, QStringList({"first"}));
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, QStringList({"first", "second"}));
+    EXPECT_FALSE(gate.isOpen()) << "now the late command is the one that waits";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, QStringList({"first", "second", "late"}));
+
+    // The queue is empty again, so the next command runs at once and is not announced.
+    EXPECT_TRUE(gate.isOpen());
+    EXPECT_TRUE(gate.run("after", [&] { ran << "after"; }));
+    EXPECT_EQ(ran.last(), "after");
+    EXPECT_EQ(waits, QStringList({"first", "second", "late"}));
+}
+
+// A command carried from one step to the next holds the gate until its last step lets go.
+TEST(InteractionGate, ASharedHoldKeepsTheGateClosedUntilItsLastCopyGoes)
+{
+    InteractionGate gate;
+    QStringList ran;
+    auto command = gate.share(Kind::working);
+    auto nextStep = command;
+    EXPECT_FALSE(gate.run("waiting", [&] { ran << "waiting"; }));
+    command.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ran.isEmpty()) << "the next step still holds the gate";
+    EXPECT_FALSE(gate.isOpen());
+    nextStep.reset();
+    EXPECT_FALSE(gate.isOpen()) << "the waiting command comes first";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran, QStringList({"waiting"}));
+    EXPECT_TRUE(gate.isOpen());
 }
 
 TEST(InteractionGate, AHoldOutlivingItsGateDoesNothing)
